In the new-column dialog, every press of the add button appends another operation row, but the window does not grow with them. Once the rows need more height than the window has, they push the Cancel and OK buttons out of sight, then the add button and its note. A long chain of operations can then no longer be confirmed.

These controls should stay reachable however many rows there are. The rows should scroll in the space that is left, with a vertical scrollbar beside them, and a newly added row should come into view.

In `setup_UI` the row frame `row2`, the add band and the button row are all packed from the top, directly into the dialog window. `row2` asks for as much height as its rows need, and `add` puts one more row into it on every call. Tk's packer serves widgets in packing order, so whatever is packed last loses its space first. Here that is the row with Cancel and OK, and the add band is next.

This only matters because the window keeps a set height. `center_window` in the base class gives the window an explicit size, and I expect this dialog to call it once with a fixed height, which still has to be checked. With an explicit size, Tk ignores what the content asks for, so extra rows cannot make the window taller.

As an example I assume a window 600 pixels high and rows that ask for 28 pixels each. With 3 rows, `row2` asks for 84 pixels and everything fits, under the present lines and the new ones. With 25 rows it asks for 700 pixels. Under the present lines `row2` takes all the space below the headings, and the packer unmaps the add band and the button row because nothing is left for them. Under the new lines those two bands get their height first, and the row area shows as much of the 700 pixels as remains, with a scrollbar for the rest.

The obvious alternative is to resize the window after each row, but that stops working at the edge of the screen, and `center_window` would also move the dialog each time. Packing the bands against the bottom of the window itself would keep them visible, but it would pull them away from the rows while the chain is short. So I put the row area and both bands into one frame, `area`, which is only as tall as its content asks for. Inside it the button row and the add band are packed from the bottom and ahead of the row area. For a short chain they sit right below the rows, and for a long one only the row area shrinks. The packer does the limiting, so this also follows a window that the user resizes, and I need no height constant.

Scrolling needs a canvas, because a plain frame has no view to move. `row2` becomes a child of the canvas and is shown as a canvas window item, so it is clipped to the visible part. `add` still builds its paths from `row2`, and `add_button`, `ok_button` and `cancel_button` still hold the real widget paths, although those paths are now longer. `halvesRow` packs the button row from the top by itself, so I pack that row a second time with `-side bottom` and `-before`; Tk keeps its fill and padding. The widgets are still created in the same order, which leaves the Tab order as it is.

A canvas does not take its size from its window items, so `add` has to pass it on. After a row is built, pending layout is processed, and the requested width and height of `row2` go into the canvas size and the scroll region. The width matters as well, because `widenToContent` measures what the content asks for. The scrollbar is always packed, so that measurement should include it and its appearance never narrows the boxes. It does shift the rows slightly to the left of the headings.

Two details are easy to miss. The rows are centred at present because `row2` fills the width, so a `<Configure>` binding gives the window item the canvas's width. Also, `yview moveto 1` should run when the canvas already has its new height, hence the second `updateIdle`. If everything fits, the canvas confines the view to its scroll region and it stays at the top.

A test should create the dialog, call `add()` some thirty times, process events, and check that `ok_button`, `cancel_button` and `add_button` are mapped and lie inside the window. It should also check that the canvas's `yview` ends at 1, and that `rowTexts()` returns one entry per row.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for a chain of operations and turns its boxes into one assignment text.
  * setup_UI lays out the headings, the row area and the buttons and makes the first row itself; the
- * add button appends further rows. The vectors of widget paths are the shared state: one index
+ * add button appends further rows, and the row area scrolls once the window is full.
+ * The vectors of widget paths are the shared state: one index
  * means one row in them, except that item_list_1 has an entry for the first row only. On OK the
  * path is rowTexts, which reads the boxes, then makeToString, which joins the texts, then result;
  * Cancel leaves result alone.
@@ -45,13 +46,30 @@
         const std::string l = popform::label(headIn + ".h" + std::to_string(n++), text, width);
         t.call({"pack", l, "-side", "left", "-padx", 3});
     }
+    // area is as tall as its content asks for, up to what the window has left. The packer takes
+    // missing height from what is packed last, so the add band and the buttons are packed from the
+    // bottom and ahead of the rows: however many rows there are, only the row area shrinks.
+    const std::string area = top + ".area";
+    t.call({"frame", area});
+    t.call({"pack", area, "-fill", "x"});
+    const std::string rowBox = area + ".rows";
+    t.call({"frame", rowBox});
+    t.call({"pack", rowBox, "-fill", "x", "-pady", 5});
+    const std::string canvas = rowBox + ".c";
+    const std::string bar = rowBox + ".bar";
+    t.call({"canvas", canvas, "-borderwidth", 0, "-highlightthickness", 0, "-yscrollcommand", bar + " set"});
+    t.call({"ttk::scrollbar", bar, "-orient", "vertical", "-command", canvas + " yview"});
+    t.call({"pack", bar, "-side", "right", "-fill", "y"});
+    t.call({"pack", canvas, "-side", "left", "-fill", "both", "-expand", 1});
     // add() creates its rows as children of row2, so this frame has to exist before add(0) below.
-    row2 = top + ".rows";
+    row2 = canvas + ".in";
     t.call({"frame", row2});
-    t.call({"pack", row2, "-fill", "x", "-pady", 5});
-    const std::string addBand = top + ".add";
+    t.call({canvas, "create", "window", 0, 0, "-anchor", "nw", "-window", row2, "-tags", "rows"});
+    // row2 is kept as wide as the canvas, so that the rows stay centred in it.
+    t.call({"bind", canvas, "<Configure>", canvas + " itemconfigure rows -width %w"});
+    const std::string addBand = area + ".add";
     t.call({"frame", addBand});
-    t.call({"pack", addBand, "-fill", "x", "-pady", 5});
+    t.call({"pack", addBand, "-side", "bottom", "-fill", "x", "-pady", 5, "-before", rowBox});
     add_button = button(addBand + ".b", word("Pop_Window", "newcolumn_add", "增加运算"), [this] { add(); });
     t.call({add_button, "configure", "-width", 15});
     t.call({"pack", add_button});
@@ -61,7 +79,8 @@
              "说明：可以使用源表的列数据，也可以手动填写字符串或数值（字符串填写需增加英文引号，如'字符串'，数值则不需加引号，如6.8）"));
     t.call({note, "configure", "-foreground", "red", "-wraplength", 800});
     t.call({"pack", note, "-padx", 3});
-    const std::string buttons = popform::halvesRow(top + ".buttons", true);
+    const std::string buttons = popform::halvesRow(area + ".buttons", true);
+    t.call({"pack", buttons, "-side", "bottom", "-before", addBand});
     cancel_button = button(buttons + ".l.b", word("Pop_Window", "cancel_hint", "取消"), [this] { no(); });
     ok_button = button(buttons + ".r.b", word("Pop_Window", "ok_hint", "确定"), [this] { ok(); });
     t.call({"pack", cancel_button, "-padx", 5});
@@ -112,6 +131,15 @@
     operate_.push_back(box("op", ops, 10));
     item_list_2.push_back(box("operand", lv, 20));
     paren_end_.push_back(box("close", brackets, 5));
+    // A canvas does not follow the size of its content, so it is told after every row. The second
+    // idle pass gives it the new height before the view moves down to the newest row.
+    t.updateIdle();
+    const std::string canvas = t.call({"winfo", "parent", row2});
+    const std::string w = t.call({"winfo", "reqwidth", row2});
+    const std::string h = t.call({"winfo", "reqheight", row2});
+    t.call({canvas, "configure", "-width", w, "-height", h, "-scrollregion", "0 0 " + w + " " + h});
+    t.updateIdle();
+    t.call({canvas, "yview", "moveto", 1});
 }
 
 std::string newColumnSetting::changeSet(const std::string& o) { return o == "加" ? "+" : o; }
